The tests for files of other formats claim that bytes 8 to 11 of each sample pass the document header check by chance. The PDF sample does not: its byte 8 is a line feed, value 10, while layout versions end at 8. It can therefore be turned down on the version number alone, and the test would not notice if a PDF that does pass were called a damaged document. Make the hand-written samples meet that condition and fail loudly when they do not, cover a PDF under each layout version number, and do not accept a failed file(1) run as an answer.

The samples in NonDocuments exist for one situation: a file of another format whose bytes 8 to 11 happen to look like the start of a document. The comment above the function states the condition as a small number followed by three zeros. Nothing checks that condition, so a sample can miss it and the test still passes.

The PDF sample misses it. Its literal starts with "%PDF-1.4", which is exactly eight characters and fills bytes 0 to 7. The next character is the line feed, so byte 8 is 10. The docwriter headers put the version byte at offset 8 and give 8 as the highest layout version, so 10 is out of range. The converter can probably turn this file down on the version number alone, without ever weighing a plausible header against the PDF signature.

The other hand-written samples do meet the condition. The ole2 sample has eight signature bytes and then zero padding, so its byte 8 is 0. The rtf sample has six visible characters, so bytes 8 to 11 are zero as well. The elf literal gives four zeros there, and the pe literal gives 4, 0, 0, 0. Only the PDF sample needs different bytes.

There is a related trap in Padded. It takes a std::string, and the PDF and rtf samples pass a bare literal, so the conversion stops at the first zero byte. For "%PDF-1.4\n\0\0\0" the head is nine bytes long and the three written zeros are lost. The padding puts zeros back in the same places, so the resulting bytes are right today. A nonzero byte written after a zero would vanish silently, though, which is why the pe sample needs its explicit length.

I let Padded take the literal as a character array instead. The array's size is known at compile time, so zeros inside the literal count and only the terminating one is dropped. The samples with explicit lengths lose their std::string wrappers and keep the same bytes. Padded("") still works: the array has one element, the head is empty, and the result is 4096 zeros. Wrapping the PDF and rtf literals with hand-counted lengths would also work, but it would leave the next author with the same trap and a number to keep in step.

The PDF sample becomes "%PDF-1.4\3\0\0\0". Byte 8 is then 3, a valid layout version, and bytes 9 to 11 are zero. The signature in bytes 0 to 7 is unchanged, so the expected name stays "pdf". A real PDF normally has a line ending at that position, but the sample is there to pass the header check by chance, so it has to give up that detail.

Correcting one byte does not stop the mistake from coming back, so the condition itself should be checked where the samples are written. WriteLookalike takes the bytes, expects the byte at kVersionOffset to be at most kMaxVersion, expects the three bytes from kReservedOffset on to be zero, and then writes the file. With the present PDF bytes, that first expectation would fail with 10 against 8. Using the docwriter constants ties the check to the layout the tests already write documents with, and the header that declares them becomes a direct include.

The docx sample stays outside this check. It is produced by running the converter on a letter, so its bytes 8 to 11 are whatever the converter's zip output contains, and they are probably a compression method and a time. I do not want this test to fix those fields. The comment on NonDocuments currently claims the condition for every sample, so it has to be narrowed to the hand-written ones.

One version number per sample is also thin coverage. Among the hand-written samples, byte 8 is only ever 0, 3 or 4 after the correction. The docwriter header describes different chain positions for version 0, for versions 1 to 7 and for version 8, so a recognizer may well look in different places depending on that byte. A separate test therefore writes a PDF with each value from 0 to kMaxVersion, nine files in turn. For each one it expects exit code 3, the status "not-this-format", the name "pdf", and no mention of the document format from file(1). I use a single signature because the version is what varies here; crossing every format with every version would add many process runs for little gain.

FileSays has a weakness of the same sort. It returns the output of file(1) and ignores how the process ended. If the program cannot be started or cannot load the magic file, the output may well be empty, and an expectation that the document name is absent then passes for the wrong reason. FileSays now expects exit code 0 and a non-empty answer before it returns the text. An unrecognized file is no obstacle, because file(1) still calls it something such as data and exits with 0.

I use EXPECT and not ASSERT in both helpers. They return values, and the fatal gtest assertions only work in functions that return void. A failed expectation still marks the test as failed, and the message carries the sample's name or the error output, which is enough to find the cause. In the version test, SCOPED_TRACE adds the value of byte 8.

What the tests should pin down is that a file which passes the header check by chance is still named for what it is, and that the samples keep proving it. The nine PDF files rest on an assumption I still have to check by running them: that the converter recognizes a PDF by its opening signature and not by the line ending after it. The elf and pe samples already expect recognition with 0 and 4 in byte 8, so I expect the same for a PDF.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_fixture.h"
+#include "docwriter/document_header.h"
 #include "tests/support/documents.h"
 
 namespace jw {
@@ -14,35 +15,51 @@
 const fs::path kMagic = fs::path(JW_SOURCE_DIR) / "data/justwrite.magic";
 const fs::path kMimePackage = fs::path(JW_SOURCE_DIR) / "data/jwfilter-mime.xml";
 
-std::vector<std::uint8_t> Padded(std::string head, std::size_t size = 4096) {
-  head.resize(std::max(head.size(), size), '\0');
-  return {head.begin(), head.end()};
+// The literal `head`, then zeros up to `size` bytes. It is taken as an array and not as a C string,
+// so that zeros written in it count; only the terminating one is dropped.
+template <std::size_t N>
+std::vector<std::uint8_t> Padded(const char (&head)[N], std::size_t size = 4096) {
+  std::vector<std::uint8_t> bytes(head, head + N - 1);
+  bytes.resize(std::max(bytes.size(), size));
+  return bytes;
 }
 
 class FileType : public Cli {
  protected:
-  // Files of other formats whose bytes 8 to 11 pass the header check (a small number, then three
-  // zeros), each with the format jwconvert must name.
+  // Writes a file of another format and makes sure that its bytes 8 to 11 pass the header check (a
+  // layout version, then three zeros): one that fails it says nothing about those that pass.
+  fs::path WriteLookalike(const fs::path& name, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_LE(bytes.at(docwriter::kVersionOffset), docwriter::kMaxVersion) << name;
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(bytes.at(docwriter::kReservedOffset + i), 0) << name << ", reserved byte " << i;
+    return Write(name, bytes);
+  }
+  // Files of other formats, each with the format jwconvert must name. Those written by hand pass
+  // the header check; the bytes of the docx are jwconvert's own choice.
   std::vector<std::pair<fs::path, std::string>> NonDocuments() {
     const auto letter = Write("letter.jw", test::Letter());
     const fs::path docx = dir_ / "letter.docx";
     EXPECT_EQ(Run({"-o", docx.string(), letter.string()}).exitCode, 0);
     fs::remove(letter);
     return {
-        {Write("word97.doc", Padded(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))), "ole2"},
+        {WriteLookalike("word97.doc", Padded("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")), "ole2"},
         {docx, "zip"},
-        {Write("scan.pdf", Padded("%PDF-1.4\n\0\0\0")), "pdf"},
-        {Write("memo.rtf", Padded("{\\rtf1\0\0\0\0")), "rtf"},
-        {Write("program", Padded(std::string("\x7F"
-                                             "ELF\2\1\1\0\0\0\0\0",
-                                             12))),
+        {WriteLookalike("scan.pdf", Padded("%PDF-1.4\3\0\0\0")), "pdf"},
+        {WriteLookalike("memo.rtf", Padded("{\\rtf1\0\0\0\0")), "rtf"},
+        {WriteLookalike("program", Padded("\x7F"
+                                          "ELF\2\1\1\0\0\0\0\0")),
          "elf"},
-        {Write("setup.exe", Padded(std::string("MZ\x90\0\3\0\0\0\4\0\0\0", 12))), "pe"},
-        {Write("zeros.bin", Padded("")), ""},
+        {WriteLookalike("setup.exe", Padded("MZ\x90\0\3\0\0\0\4\0\0\0")), "pe"},
+        {WriteLookalike("zeros.bin", Padded("")), ""},
     };
   }
+  // The answer of file(1) with the shipped magic. A run that fails does not name a document
+  // either, so it must not pass for an answer.
   static std::string FileSays(const fs::path& p) {
-    return RunProcess({"/usr/bin/file", "-b", "-m", kMagic.string(), p.string()}).out;
+    const auto r = RunProcess({"/usr/bin/file", "-b", "-m", kMagic.string(), p.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out, "") << "no answer for " << p;
+    return r.out;
   }
 };
 
@@ -67,6 +84,24 @@
   const auto damaged = Write("damaged.jw", test::DamagedStructure());
   EXPECT_EQ(Run({"--identify", damaged.string()}).exitCode, 4)
       << "a file with the structure, damaged, is still a damaged document";
+}
+
+// Where the blocks of a document start depends on its layout version, so a PDF is tried with each
+// version number that its byte 8 can hold by chance.
+TEST_F(FileType, NoLayoutVersionMakesAPdfADocument) {
+  for (int version = 0; version <= docwriter::kMaxVersion; ++version) {
+    SCOPED_TRACE(fmt::format("byte 8 is {}", version));
+    auto bytes = Padded("%PDF-1.4");
+    bytes[docwriter::kVersionOffset] = static_cast<std::uint8_t>(version);
+    const auto path = WriteLookalike("scan.pdf", bytes);
+    const auto r = Run({"--identify", "--json", path.string()});
+    EXPECT_EQ(r.exitCode, 3) << r.out;
+    const auto record = nlohmann::json::parse(r.out);
+    EXPECT_EQ(record["status"], "not-this-format");
+    EXPECT_EQ(record.value("looksLike", ""), "pdf");
+    const std::string said = FileSays(path);
+    EXPECT_EQ(said.find("JustWrite"), std::string::npos) << said;
+  }
 }
 
 // file(1) names a file a document exactly when jwconvert takes it for one, damaged or not: on
